Going back in an undo file's stream is costly when writing and can be wrong when reading. A writer that returns to fill in a length pushes the pending bytes to disk each time it moves, even if the field is still in memory. It also has no proper way to cut off or extend what it has written. When reading, a short step back after a large block can return bytes from an earlier part of the file. Moving among pending bytes should need no disk write, setting the size should work while writing, and reading after a step back should return the right bytes.

The stream behind undo files keeps one buffer for both directions. When writing, the present `Write` appends at `FEnd`, so the caller's position is always the end of the pending bytes. `Seek` computes it that way too, as `FFilePos + int64_t(FEnd)`. Since there is no way to stand inside the pending bytes, any real move has to call `Flush` and then `lseek`, however short the step is.

That matters for formats which write a length before the data it describes. Take a writer that puts out a 40-byte header, a 4-byte placeholder and 1000 bytes of content, then seeks to 40, writes the true length and seeks to 1044. Under the present lines the first seek writes 1044 bytes and calls `lseek`, and the second seek writes 4 bytes and calls `lseek` again. That makes four system calls to correct one small field which was still in memory.

The buffer already has a second index, `FStart`, which marks the caller's place when reading and has no use when writing. If it means the caller's place in both directions, a writer can stand anywhere between 0 and `FEnd`. In the same example, the seek to 40 sets `FStart` to 40, the length overwrites four bytes and leaves it at 44, and the seek to 1044 sets it to 1044. `FEnd` stays 1044 throughout, and no system call is made.

With that meaning `Seek` needs one range check instead of a separate one for reading. The buffer covers `FEnd` bytes of the file starting at `bufferAt`, which is `FFilePos` when writing and `FFilePos - FEnd` when reading. A target inside that range, both ends included, only changes `FStart`. Any other target takes the slow way as today: pending bytes go out or read-ahead bytes are dropped, and then the file offset moves.

The shared check only holds if the buffer really contains the bytes just before `FFilePos` when reading, and at present that is not always so. A large read bypasses the buffer but leaves `FStart` and `FEnd` as they were, while `ReadSome` presumably advances `FFilePos`. The old buffer contents then pass for bytes from a much later part of the file. The existing range test in `Seek` trusts them, so this is a fault today and not just an obstacle to my change.

An example makes it concrete. A caller reads 100 bytes, which I assume fills the whole buffer, then reads three times `BufferSize`, and then steps back 100 bytes. The position before the step is three times `BufferSize` plus 100, and `FEnd` is still `BufferSize`. `Seek` accepts the target and sets `FStart` to `BufferSize - 100`, so the next small read returns the bytes from file offset `BufferSize - 100`. The right ones are at three times `BufferSize`.

Emptying the buffer before the direct read cures this. `FStart` equals `FEnd` in that branch, so no unread byte is lost, and both become 0. A later step back then falls outside the empty range and goes through `lseek`. The alternative is to remember separately which file offset the buffer came from, but that adds a member for the sake of a rare short step back, so I prefer the reset.

In `Write`, the test for room has to count from `FStart`, because an overwrite inside the pending bytes needs no extra space. There is a trap, however. If a writer has gone back to the very start of the buffer and writes exactly `BufferSize` bytes, `FStart + count` is not greater than `BufferSize`. The block would go directly to the file while older pending bytes stay behind, to be written later at the wrong offset. So a block of at least `BufferSize` must always flush first.

`Flush` also needs care once the caller may stand before `FEnd`. It writes all the pending bytes, which leaves the file offset at their end, although the next write belongs earlier. It therefore has to move the offset back by `FEnd - FStart` when that difference is above 0. In ordinary forward writing the difference is 0, so a stream whose writer never goes back makes the same calls as before. When `Seek` is about to choose another offset anyway, it sets `FStart` to `FEnd` first, which avoids a pointless extra move.

Setting the size is the other half of revising output. `TStream` declares `SetSize` as virtual, and a memory stream overrides it, so a save routine can rely on it in one place and then meet this stream in another. The inherited version probably refuses, which I would still check. For a reading stream I keep calling that inherited version, so whatever it does today stays the behaviour there.

When writing, I let `ftruncate` set the file's length first and adjust the buffer only after it succeeds. A failure then raises `EWriteError` with the pending bytes and the position untouched. The call can be needed even for a cut within the pending bytes, because after a step back the file on disk may be longer than the pending bytes reach. Making it every time is simpler than working out from `fstat` whether it can be skipped, and lengthening the file too early does no harm, as the pending bytes are written over the zeros later.

The buffer then follows one of two cases. If the new end lies before `FFilePos`, all pending bytes are beyond it, so they are dropped and the offset moves to the new end. Otherwise `FEnd` is limited to `newSize - FFilePos` and `FStart` to `FEnd`. For the 1044-byte example with nothing on disk yet, a size of 40 gives `FEnd` and `FStart` both 40. A size of 2000 leaves both at 1044, and the rest of the file reads as zeros. So a position beyond the new end moves to it, and an earlier one stays.

The move itself now happens in `Seek`, `Flush` and `SetSize`, so a small private helper for `lseek` and `FFilePos` is worthwhile. It keeps the existing `EReadError` and its text, which today also covers a failed move on a writing stream. I do not want to switch the exception type as a side effect. The comments on the class and on the buffer indices have to change with the new meaning of `FStart`, since the present one describes it for reading only.

Tests can go through `CreateUndoFile` with a writer function and read the result back with `OpenUndoFile`. They should correct a field while it is pending and again after enough data has pushed it to disk, write a block of exactly the buffer's size from the buffer's start, and overwrite across the buffer's end after a step back. For the size, they should cut within pending bytes, cut into bytes already on disk, and extend. For reading, a small read, a very large one and a short step back must return the bytes at the requested offset.

@@ -107,6 +107,8 @@
 
 // An undo file read or written through a buffer of its own: the records are many small fields between
 // large planes, and a whole document goes to the disk as it is written instead of into memory first.
+// A writer may go back to correct what it has written, or cut it off with SetSize; moving about among
+// the bytes still in the buffer costs no write.
 class TUndoFileStream : public TStream {
 public:
     TUndoFileStream(int fd, std::string fileName, bool writing)
@@ -127,8 +129,10 @@
         // file; read errors raise.
         while (done < count) {
             if (FStart == FEnd) {
-                // Large reads skip the buffer.
+                // Large reads skip the buffer. It is emptied first, as its bytes would no longer be
+                // the ones just before FFilePos, which Seek relies on.
                 if (count - done >= int64_t(BufferSize)) {
+                    FStart = FEnd = 0;
                     const int64_t n = ReadSome(out + done, count - done);
                     if (n == 0) break;
                     done += n;
@@ -152,42 +156,48 @@
         if (!FWriting) return 0;
         const auto* in = static_cast<const uint8_t*>(buffer);
         // Flushing before the new bytes are stored or written directly keeps them in order in the
-        // file. A block of BufferSize or more therefore finds the buffer empty and can go straight
-        // to the disk.
-        if (FEnd + static_cast<size_t>(count) > BufferSize) Flush();
+        // file. A block of BufferSize or more always flushes, even from the start of the buffer,
+        // where bytes may be pending after a step back; it then goes straight to the disk.
+        if (count >= int64_t(BufferSize) || FStart + static_cast<size_t>(count) > BufferSize) Flush();
         if (count >= int64_t(BufferSize)) {
             WriteAll(FFd, FFileName, in, count);
             FFilePos += count;
         } else {
-            std::memcpy(FBuffer.data() + FEnd, in, static_cast<size_t>(count));
-            FEnd += static_cast<size_t>(count);
+            // After a step back this overwrites pending bytes, and FEnd moves only past their end.
+            std::memcpy(FBuffer.data() + FStart, in, static_cast<size_t>(count));
+            FStart += static_cast<size_t>(count);
+            FEnd = std::max(FEnd, FStart);
         }
         return count;
     }
 
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-        // The caller's position differs from the file's own offset by what the buffer holds:
-        // pending bytes lie ahead of it when writing, unread bytes behind it when reading. With
-        // the file at 1000 and 300 bytes unread, the position is 700.
-        const int64_t here = FWriting ? FFilePos + int64_t(FEnd) : FFilePos - int64_t(FEnd - FStart);
+        // The buffer stands for the FEnd bytes of the file from bufferAt on: pending bytes start at
+        // the file's own offset when writing, bytes read ahead end there when reading. The caller is
+        // FStart bytes into them. Reading with the file at 1000, 400 bytes in the buffer and 300 of
+        // them unread, bufferAt is 600 and the position is 700.
+        const int64_t bufferAt = FWriting ? FFilePos : FFilePos - int64_t(FEnd);
+        const int64_t here = bufferAt + int64_t(FStart);
         int64_t target = offset;
         if (origin == soCurrent) target = here + offset;
         else if (origin == soEnd) target = GetSize() + offset;
         // Asking for the current position costs no flush and no system call.
         if (target == here) return here;
         if (target < 0) throw EReadError("Cannot seek in " + FFileName);
+        if (target >= bufferAt && target <= bufferAt + int64_t(FEnd)) {
+            // Within the buffered bytes, pending or read ahead, the file's offset can stay.
+            FStart = static_cast<size_t>(target - bufferAt);
+            return target;
+        }
         if (FWriting) {
-            // The pending bytes belong at the old offset, so they go out before it moves.
+            // The pending bytes belong at the old offset, so they go out before it moves. With the
+            // position at their end, Flush does not go back to a place that is left at once.
+            FStart = FEnd;
             Flush();
-        } else if (target >= FFilePos - int64_t(FEnd) && target <= FFilePos) {
-            // Within the bytes read ahead.
-            FStart = static_cast<size_t>(target - (FFilePos - int64_t(FEnd)));
-            return target;
         } else {
             FStart = FEnd = 0;
         }
-        if (::lseek(FFd, target, SEEK_SET) < 0) throw EReadError("Cannot seek in " + FFileName);
-        FFilePos = target;
+        MoveTo(target);
         return target;
     }
 
@@ -197,6 +207,28 @@
         // When writing, pending bytes may reach past what the disk has, while after a seek back
         // the file may be longer than the position; the larger one is the size.
         return std::max<int64_t>(st.st_size, FWriting ? FFilePos + int64_t(FEnd) : 0);
+    }
+
+    // Cuts what has been written to newSize bytes, or extends it with zeros. A position behind the
+    // new end moves to it; any other stays.
+    void SetSize(int64_t newSize) override {
+        if (!FWriting) {
+            TStream::SetSize(newSize);
+            return;
+        }
+        // The file comes first, so a failure leaves the pending bytes and the position as they were.
+        while (::ftruncate(FFd, newSize) != 0)
+            if (errno != EINTR)
+                throw EWriteError("Cannot write " + FFileName + ": " + std::strerror(errno));
+        if (newSize < FFilePos) {
+            // All pending bytes lie behind the new end.
+            FStart = FEnd = 0;
+            MoveTo(newSize);
+        } else {
+            // Pending bytes before the new end are kept and written over the file's zeros later.
+            FEnd = static_cast<size_t>(std::min<int64_t>(int64_t(FEnd), newSize - FFilePos));
+            FStart = std::min(FStart, FEnd);
+        }
     }
 
     // Writes what the buffer holds and closes the file, raising when either fails.
@@ -224,19 +256,31 @@
         }
     }
 
+    // Moves the file's own offset; the buffer has to be empty.
+    void MoveTo(int64_t target) {
+        if (::lseek(FFd, target, SEEK_SET) < 0) throw EReadError("Cannot seek in " + FFileName);
+        FFilePos = target;
+    }
+
     void Flush() {
         // Does nothing on a reading stream, where FEnd marks bytes read and not bytes to write.
         if (!FWriting || FEnd == 0) return;
         WriteAll(FFd, FFileName, FBuffer.data(), int64_t(FEnd));
         FFilePos += int64_t(FEnd);
-        FEnd = 0;
+        // After a step back the caller stands before the end of the bytes just written, and the
+        // next ones belong there.
+        const int64_t back = int64_t(FEnd - FStart);
+        FStart = FEnd = 0;
+        if (back > 0) MoveTo(FFilePos - back);
     }
 
     int FFd = -1;
     std::string FFileName;
     bool FWriting = false;
     std::vector<uint8_t> FBuffer;
-    // Reading: the unread bytes are FBuffer[FStart, FEnd); writing: FBuffer[0, FEnd) waits for the file.
+    // The caller's position is at FStart in the buffer. Reading: the unread bytes are
+    // FBuffer[FStart, FEnd); writing: all of FBuffer[0, FEnd) waits for the file, and FStart is below
+    // FEnd only after a step back.
     size_t FStart = 0;
     size_t FEnd = 0;
     // Where the file's own offset is.
